The peer test for primary content says nothing on a machine where Readability or jsdom is missing, because the test skips. Part of what it relies on needs neither package. The article pages must use each mark only once, or a lost passage can go unnoticed, and today only a comment asks for that. The results we list as known differences are also ours alone to check. Please have these checked without node: each page's marks are unique and cover both article text and furniture, and every listed difference names one existing page and matches our result.

ReadabilityToolsDir returns a directory only when both npm packages are found there, and its comment says that an empty result makes the test skip. That is right for the comparison itself, which cannot run without the other side. It also means that on such a machine nothing in this test exercises our own search and rendering, although that half needs neither node nor a package.

Two things can be checked without Readability. The first is the rule stated above ArticlePages: within a page each mark may occur only once. The second is our side of the listed differences. Each entry in KDifferences holds a page number, the exact string that OurTokens must return and a reason. The comparison probably checks that string already, but it gets there only after the tools have been found.

The uniqueness rule matters because of how OurTokens collects marks. It runs the expression over the rendered fragment and appends a mark only if tokens does not contain it yet. If a page carried A1 in two places and the rendering lost one of them, the resulting string would be the same. The comment says exactly this, but a comment does not stop anyone from starting a Paras or Links call at the wrong number when adding a page.

Checking the rule needs the marks of a page with their repeats, and OurTokens throws the repeats away while it collects. I therefore move the expression and its match loop into a small function, MarksIn, which returns every mark in the order of the text. OurTokens takes that list and calls removeDuplicates on it before its sort. Writing the expression a second time in the new test would be shorter, but then the page check and the comparison could come to disagree about what counts as a mark.

The result of OurTokens stays the same. Take a fragment with the text "TrafficA3 A10 A3". The present loop yields A3 and A10, since the second A3 is already contained. MarksIn yields A3, A10, A3, and removeDuplicates keeps the first occurrence of each, so tokens again holds A3 and A10 when the sort begins. The lookbehind in the expression is unchanged, so a mark directly after a letter is still found.

The difference shows when the same text is treated as a page. Today its repeated A3 goes unnoticed, as nothing counts it. With PagesUseEachMarkOnce, marks.count gives 2 for A3, and the test fails with the page number and the mark in its message. The text also has no F mark, so it fails the second condition: a page needs at least one article mark and at least one furniture mark. Without the former there is nothing to keep, and without the latter there is nothing to drop, so such a page would test only half of what it is for.

For the listed differences I add ListedDifferencesHoldHere, which walks KDifferences rather than the pages. An entry whose number lies outside the page list would probably never be used by the comparison, which goes page by page, so it would sit there as a claim nobody verifies. The new test asserts the bounds before it indexes pages, which also keeps a wrong number from reading past the end. With eight pages, for example, an entry for page 8 stops the test and prints its reason.

Two entries for one page are a similar trap, because only one of them can decide what is expected there. I keep the page numbers already seen in a small list and fail on a repeat. Demanding ascending order would need only one integer, but it would impose a rule on the table that serves no reader. After that the test compares OurTokens for the page with the listed string, which has to hold on any machine where the full comparison passes.

I considered storing Readability's answers in the file and comparing against them when the packages are missing. That would cover more pages, but the stored strings would age silently as the package changes, while the point of a peer test is to ask the real peer. I also leave the full comparison as it is, including its skip: a missing development package is no defect in our code. The pages and the table are the parts that belong to this file, so those are what the new tests hold fixed.

Two comments have to follow. The one on ReadabilityToolsDir speaks of "the test", which becomes ambiguous once there are three, so it should say that the comparison skips while the others run. The one on ArticlePages should name the test that enforces the rule, so that whoever adds a page and sees a failure finds the explanation. Both new tests depend only on headers that are already included, and they start no process, so they add little to the running time.

@@ -25,7 +25,8 @@
 
 // Takes the first directory that holds both packages, the environment variable before the two
 // built-in paths. One package alone is not enough, as the script is run with both. An empty result
-// makes the test skip, not fail.
+// makes the comparison skip, not fail; the tests of the pages and of the listed differences need no
+// node and run everywhere.
 QString ReadabilityToolsDir()
 {
   for (const QString &dir :
@@ -113,7 +114,7 @@
 // The position in this list is the page number used by KDifferences and in the failure messages,
 // so a page put in between shifts the entries after it. Within a page each mark may occur only
 // once: OurTokens drops repeats, and a second use would hide that one of the two places was lost
-// or kept.
+// or kept. PagesUseEachMarkOnce holds the pages to this, and to having marks of both letters.
 QStringList ArticlePages()
 {
   QStringList pages;
@@ -155,6 +156,17 @@
   return pages;
 }
 
+// The marks in a page or a rendered fragment, in the order of the text and with their repeats.
+QStringList MarksIn(const QString &AText)
+{
+  // A mark may follow the text before it directly ("TrafficA3" in a text without markup).
+  static const QRegularExpression token(QStringLiteral("(?<![0-9])[AF][0-9]+"));
+  QStringList marks;
+  for (auto it = token.globalMatch(AText); it.hasNext();)
+    marks << it.next().captured();
+  return marks;
+}
+
 // Takes one page through search and rendering and returns the marks that survive, as one sorted
 // string. Words between the marks are not compared, nor is the order in which the marks appear.
 QString OurTokens(const QString &AHtml)
@@ -178,15 +190,9 @@
   // has to be resolved first.
   ResolveHtmlNodeStyle(body, base, sheet.get(), bodyStyle);
   const QString fragment = RenderPrimaryContent(body, search.BestNode, bodyStyle, sheet.get());
-  // A mark may follow the text before it directly ("TrafficA3" in a text without markup).
-  static const QRegularExpression token(QStringLiteral("(?<![0-9])[AF][0-9]+"));
   // Each mark is kept once, however often the rendered fragment repeats it.
-  QStringList tokens;
-  for (auto it = token.globalMatch(fragment); it.hasNext();) {
-    const QString t = it.next().captured();
-    if (!tokens.contains(t))
-      tokens << t;
-  }
+  QStringList tokens = MarksIn(fragment);
+  tokens.removeDuplicates();
   // Sorts by letter, then by number: A2 comes before A10, which a plain string sort would turn
   // round, and all A marks come before the F marks. The expected strings in KDifferences are
   // written in this order.
@@ -217,6 +223,40 @@
 };
 
 } // namespace
+
+// The rules of the page list: no mark stands twice on a page, and every page has both article text
+// to keep and furniture to drop.
+TEST(HtmlPrimaryReadabilityPeer, PagesUseEachMarkOnce)
+{
+  const QStringList pages = ArticlePages();
+  for (int i = 0; i < pages.size(); ++i) {
+    const QStringList marks = MarksIn(pages[i]);
+    int article = 0;
+    for (const QString &mark : marks) {
+      EXPECT_EQ(marks.count(mark), 1) << "page " << i << ": " << mark.toStdString();
+      if (mark.startsWith(u'A'))
+        ++article;
+    }
+    EXPECT_GT(article, 0) << "page " << i << " has no article text";
+    EXPECT_LT(article, marks.size()) << "page " << i << " has no furniture";
+  }
+}
+
+// Our side of the listed differences, which can be checked without Readability.
+TEST(HtmlPrimaryReadabilityPeer, ListedDifferencesHoldHere)
+{
+  const QStringList pages = ArticlePages();
+  QList<int> listed;
+  for (const auto &d : KDifferences) {
+    // The comparison goes page by page and would pass over an entry outside the list.
+    ASSERT_GE(d.Page, 0) << d.Reason;
+    ASSERT_LT(d.Page, pages.size()) << d.Reason;
+    // Of two entries for one page it would use only one.
+    EXPECT_FALSE(listed.contains(d.Page)) << "page " << d.Page << " is listed twice";
+    listed << d.Page;
+    EXPECT_EQ(OurTokens(pages[d.Page]).toStdString(), d.Ours) << "page " << d.Page << " (" << d.Reason << ")";
+  }
+}
 
 TEST(HtmlPrimaryReadabilityPeer, SameArticleTextAsReadability)
 {
